The build-time check on the small-number locale table promises that an entry lookups could miss stops the build, but it accepts the same identifier listed twice. The second entry is then never used, and nobody is told. Two similar mistakes also compile: an entry that leaves out its plural rule or its digit setting, and a plural rule that the category code does not handle, which quietly answers "other". Each of these mistakes should stop the build, because otherwise users would read wrong plural forms or digits. Answers for the locales in the table today must not change.

The existing `static_assert` runs `std::is_sorted` over `s_locales`, comparing identifiers with `<`. Its comment gives the aim: a binary search could miss an entry that is out of order, so the build should stop instead. The check is weaker than that aim. `std::is_sorted` only fails when a later element is less than an earlier one, and two equal identifiers are not less than each other in either direction. A repeated identifier therefore counts as sorted.

Suppose someone adds a second `"de"` entry next to the first, with a different rule. Today the comparison of `"de"` with `"de"` is false, the assertion holds and the file compiles. `find_locale("de")` uses `std::lower_bound`, which returns the first entry not less than the wanted one, so it always returns the first `"de"`. The second entry is dead data, and whoever added it has no sign that their rule is ignored.

The tests are unlikely to catch this. The formatting test loops over `small_number_locales()` and asks for answers by identifier, so a repeated identifier is probably just checked twice against the first entry. If that entry is right, everything passes while the table contradicts itself. The build is the right place to notice it.

The obvious small fix is `std::adjacent_find` with a comparison that also rejects equality. It would work, but it would still be a second statement of what the search needs, kept in step with the search by hand. I prefer to check the property that matters: looking up each entry's own identifier must return that same entry. If `find_locale` is `constexpr`, the compiler can run it for each element of `s_locales` and compare the returned pointer with the element's address.

That single condition covers both mistakes. For the repeated `"de"`, the lookup made for the second entry returns the address of the first, the pointers differ and the assertion fails. For an entry out of order, some comparison on the search path sends an entry's own lookup the wrong way, so at least one entry does not come back as itself. If every entry does come back, every pivot has correctly separated the entries on its two sides, which means the table is strictly ascending. The `is_sorted` assertion then has nothing left to add, so I replace it instead of keeping two checks for one fact.

The new assertion has to follow `find_locale`, because a `constexpr` function must be defined before a constant expression can call it. That moves it away from the table, so I leave a short comment under the table that says where the check is. The comment above the table also has to mention that each identifier appears once, since this is now enforced as well as the order.

The same kind of silent mistake exists in the entries themselves. `SmallNumberLocale` is an aggregate, and aggregate initialisation allows trailing members to be left out. An entry written as `{ "tr" }` compiles today: `rules` becomes zero, which is `Rules::Other` because that enumerator comes first, and `arabic_indic_digits` becomes false. The locale would answer "other" for 1, although Turkish has a separate form for one. Some compilers may warn about missing initialisers, but that depends on the flags.

A constructor with three parameters and no defaults closes this. The existing rows already supply three values in braces, so they call the constructor without any change to the table, and a row with one or two values no longer compiles. I considered reserving zero in `Rules` so that an omitted rule would hit no case, but that would leave the omitted digit setting undetected. The constructor handles both with one rule that the language enforces. It has to be `constexpr`, because `s_locales` is a `constexpr` array.

The third mistake is in `cardinal_category`. After the switch, the function ends with `return "other"`. If someone adds a value to `Rules` and uses it in a row but forgets the case, each number for that locale gets "other". With a new rule for Polish, for example, 2 would return "other" where Polish needs "few". A warning about unhandled enumerators would help where it is enabled, but "other" is a legitimate answer, so the result itself gives no hint that something is missing.

I change that last return to an empty `std::string_view`, which is no plural category, and make the function `constexpr`. A second assertion then calls it for every table row and every number in the range, and requires a non-empty answer. For the imagined Polish rule, the very first number, 0, yields the empty string and the build stops. Because the assertion covers the same numbers that the function is asked about at run time, the empty string cannot reach a caller.

To make that last claim hold, the assertion and `small_number_category` must agree on the range. The function currently tests `value < 1000` with a literal. I introduce `s_number_end`, equal to 1000, and use it both there and in the loop, so widening the range later also widens the check. The comparison still happens in `double`, where 1000 is exact: 999 is accepted and 1000 is refused, as now, and NaN still fails both halves of the negated condition.

The compile-time cost needs a moment's thought, because compilers limit how much work a constant expression may do. The table has 14 rows, so the second assertion makes 14,000 calls, each a switch and a few integer operations. That should be well below the usual default limits. The lookup assertion is trivial beside it. I write both with `std::all_of` and a lambda inside the `static_assert`, much as the old assertion passed a lambda to its algorithm, so no helper exists that only the checks use.

Callers should notice nothing. `small_number_category` keeps its signature, and its caller in the bundle code still gets an optional that is empty when ICU should answer. For a row that exists today, `find_locale` runs the same search as before, and the final return in `cardinal_category` is only reached by a rule without a case. With the present table, 1 in `"de"` is still "one" and 2 is still "other".

A run-time test cannot pin down a failed build, so I would try the mistakes by hand once: repeat a row, swap two rows, drop the last value from a row, and add an unhandled rule, confirming that each one is refused. The ordinary tests should keep comparing the listed locales with ICU. It is also worth pinning that the identifiers from `small_number_locales()` are distinct, and that 999 gets a category while 1000 gets `std::nullopt`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The first whole number that small_number_category leaves to its caller. The check after
+// cardinal_category covers the same range.
+constexpr unsigned s_number_end = 1000;
+
 // CLDR's cardinal rules, reduced to whole numbers below 1000 (the rules for "many" at multiples of a million in
 // French, Italian, Portuguese and Spanish lie above).
 enum class Rules : uint8_t {
@@ -25,12 +29,21 @@
 };
 
 struct SmallNumberLocale {
+    // Without a constructor, an entry that left out its last values would compile and silently get
+    // Rules::Other and ASCII digits.
+    constexpr SmallNumberLocale(std::string_view locale_id, Rules plural_rules, bool uses_arabic_indic_digits)
+        : id(locale_id)
+        , rules(plural_rules)
+        , arabic_indic_digits(uses_arabic_indic_digits)
+    {
+    }
+
     std::string_view id;
     Rules rules;
     bool arabic_indic_digits;
 };
 
-// Sorted by identifier.
+// Sorted by identifier, and each identifier appears once.
 constexpr std::array<SmallNumberLocale, 14> s_locales { {
     { "ar", Rules::Arabic, true },
     { "de", Rules::One, false },
@@ -47,10 +60,8 @@
     { "zh", Rules::Other, false },
     { "zh-CN", Rules::Other, false },
 } };
-// find_locale uses a binary search, so an entry out of order could go unfound; this stops the
-// build instead.
-static_assert(std::is_sorted(s_locales.begin(), s_locales.end(),
-    [](const SmallNumberLocale& a, const SmallNumberLocale& b) { return a.id < b.id; }));
+// find_locale uses a binary search, so an entry out of order or repeated could go unfound; the
+// check after that function stops the build instead.
 
 // A constant copy of the identifiers, so small_number_locales can return a span that stays valid
 // for the whole program.
@@ -61,7 +72,7 @@
     return ids;
 }();
 
-const SmallNumberLocale* find_locale(std::string_view id)
+constexpr const SmallNumberLocale* find_locale(std::string_view id)
 {
     auto it = std::lower_bound(s_locales.begin(), s_locales.end(), id,
         [](const SmallNumberLocale& locale, std::string_view wanted) { return locale.id < wanted; });
@@ -70,7 +81,15 @@
     return it != s_locales.end() && it->id == id ? &*it : nullptr;
 }
 
-std::string_view cardinal_category(Rules rules, unsigned n)
+// Looking up an entry's own identifier must lead back to that entry. With a repeated identifier the
+// search stops at the first of the two, and with entries out of order it misses at least one.
+static_assert(std::all_of(s_locales.begin(), s_locales.end(),
+                  [](const SmallNumberLocale& locale) { return find_locale(locale.id) == &locale; }),
+    "s_locales has an identifier that is out of order or repeated");
+
+// Returns an empty string for a rule that has no case here, which the check below turns into a
+// build error.
+constexpr std::string_view cardinal_category(Rules rules, unsigned n)
 {
     switch (rules) {
     case Rules::Other:
@@ -103,8 +122,21 @@
         return "other";
     }
     }
-    return "other";
+    // Not "other": that is a valid answer and would hide the missing case.
+    return {};
 }
+
+// Every entry must get a category for every number that small_number_category accepts, so the empty
+// string never reaches a caller.
+static_assert(std::all_of(s_locales.begin(), s_locales.end(),
+                  [](const SmallNumberLocale& locale) {
+                      for (unsigned n = 0; n < s_number_end; ++n) {
+                          if (cardinal_category(locale.rules, n).empty())
+                              return false;
+                      }
+                      return true;
+                  }),
+    "s_locales uses a rule that cardinal_category does not handle");
 
 } // namespace
 
@@ -117,7 +149,7 @@
 {
     // The negated range also turns NaN away, which fails both comparisons. Negative zero passes
     // the range, so signbit rejects it, and floor rejects fractions.
-    if (!(value >= 0 && value < 1000) || std::signbit(value) || value != std::floor(value))
+    if (!(value >= 0 && value < s_number_end) || std::signbit(value) || value != std::floor(value))
         return std::nullopt;
     const SmallNumberLocale* locale = find_locale(locale_id);
     if (!locale)
